On a narrow chart, a long footer runs past the right edge and its end is cut off. It should stay within the chart, a few pixels clear of the right edge, keeping its beginning and end as long centred titles do. Footers with enough room must look as they do now.

The footer is drawn with `dc.DrawText(m_footer, 60 - halfW, halfH - th)`. Its width is measured into `tw`, but nothing compares that width with the space available, so a long footer simply continues past the right edge. `DrawCentredTitle` already solves this for its own text: when the text is wider than `right - left`, it calls `MiddleShortened`, which keeps both ends and puts dots between them. The footer needs the same treatment.

Calling `DrawCentredTitle` for the footer would be wrong, because it centres the text around x = 10 and takes the key area into account, while the footer has a fixed left start. Copying the width test would leave two versions of one rule. I therefore move the test into a small helper, `FittedText`, which returns the text unchanged when it fits and the shortened text otherwise. `DrawCentredTitle` uses it with the same width and the same clamp at zero, so its results stay the same. For the footer, the limit on the right is `w.GetScrX() - halfW - 8`, the one centred titles use when there is no secondary series.

Take a chart 400 pixels wide, so `halfW` is 200 and the footer starts at -140. A footer 500 pixels wide now ends at 360, which is 160 pixels past the right edge at 200. With the limit at 192, it has 332 pixels of room and is shortened to at most that width. A footer 300 pixels wide ends at 160 both before and after. A footer 336 pixels wide ends at 196 today, just inside the chart, and is now shortened too, because the 8-pixel margin counts.

On a chart narrower than 68 pixels the room is negative. The clamp turns it into zero, and only the dots are drawn, which may still be wider than the space. A test should pin down that a footer exactly as wide as the room stays whole, that a wider one keeps its first and last characters and ends within the margin, and that centred titles come out as before. The vertical position still comes from the measured height of the text that is drawn, in the same 8-point font.

@@ -127,6 +127,12 @@
     return shortened(fits);
 }
 
+// The text itself when it fits in width, otherwise shortened in the middle.
+wxString FittedText(const wxString& text, wxDC& dc, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    return MiddleShortened(text, dc, std::max(0, width));
+}
+
 // A title line centred on x = 10, moved right of the key lines and their
 // notes when it would reach them, and shortened in the middle when it does
 // not fit between them and the right edge (or the right axis): a record's
@@ -135,12 +141,8 @@
     const int halfW = w.GetScrX() / 2;
     const int left = w.GetKeyAreaRight() + 10;
     const int right = w.HasSecondarySeries() ? halfW - 50 : w.GetScrX() - halfW - 8;
-    wxString shown = text;
-    int width = dc.GetTextExtent(shown).x;
-    if (width > right - left) {
-        shown = MiddleShortened(text, dc, std::max(0, right - left));
-        width = dc.GetTextExtent(shown).x;
-    }
+    const wxString shown = FittedText(text, dc, right - left);
+    const int width = dc.GetTextExtent(shown).x;
     // The left limit wins when both cannot be met. With left at -200 and a width of 500, x starts
     // at -240 and moves to -200.
     int x = 10 - width / 2;
@@ -185,7 +187,10 @@
     if (!m_footer.empty()) {
         Font().SetPointSize(8);
         dc.SetFont(Font());
-        dc.GetTextExtent(m_footer, &tw, &th);
-        dc.DrawText(m_footer, 60 - halfW, halfH - th);
+        // The left end is fixed, so a footer too long for the chart gives up its middle.
+        const int left = 60 - halfW, right = w.GetScrX() - halfW - 8;
+        const wxString shown = FittedText(m_footer, dc, right - left);
+        dc.GetTextExtent(shown, &tw, &th);
+        dc.DrawText(shown, left, halfH - th);
     }
 }
